Formulas pasted from documents or web pages often carry typographic characters: a real minus sign, a multiplication or division sign, a raised dot, superscript exponents or no-break spaces. `ParseFunction` does not know them and silently gives a wrong function. "3·x²" reads as the constant 3, and "x − 1" with a real minus sign reads as 0.

UTF-8 texts with these characters should parse like the same formula typed in plain ASCII, including exponents of several digits and negative ones such as "10⁻⁵". Where the caller's string is parsed in place, it should come back in the plain form.

`ParseAtBoundary` gives the text one preparation step, `NormaliseMarks`, and then hands it to the parser. `NormaliseMarks` goes through the string one `char` at a time and switches on single bytes such as '.'. A typographic minus sign or a superscript two takes two or three bytes in UTF-8, so no case in a switch over single bytes can stand for it. Such characters therefore reach the parser unchanged.

The parser rejects nothing. Its header says that what is not understood reads as a number, and that a text without a number reads as 0. That makes the failure silent. "3·x²" has no operator the parser recognises, so only the leading 3 survives and the tree is a constant. "x − 1" with U+2212 starts with no number at all, so it becomes 0. The user gets a result that looks valid, which is worse than an error.

I translate these characters to ASCII before `NormaliseMarks` runs. The alternative is to teach the operator search, the blank trimming and the exponent-sign check about multi-byte sequences. That spreads the knowledge over many places that all work on single characters, and each place could get it wrong in its own way. With a translation at the boundary, everything behind it sees a formula it already understands. Every overload of `ParseFunction` gets the same treatment, because they all probably pass through `ParseAtBoundary`.

The characters belong in a table beside the named constants: the UTF-8 bytes, the plain character, and whether it is a superscript. I include the no-break space and its narrow form, the middle dot and the dot operator, the multiplication, division and minus signs, the ten superscript digits and the superscript minus. The bytes are written as escapes, so the meaning of the table does not depend on how the source file is encoded. `FindTypographicMark` returns early for any byte below 0x80, so ordinary ASCII formulas never search the table.

Superscripts need more than a one-to-one replacement, because the caret is implied. Replacing each digit separately would turn x with a raised 2 and a raised 3 into "x^2^3", although the writer means the exponent 23. I therefore collect a whole run of superscripts and write one caret in front of it. A leading superscript minus simply joins the run, so "10⁻⁵" becomes "10^-5". A minus later in the run, as in "x²⁻¹", would otherwise leave the exponent and become a subtraction at the outer level. In that case `AppendExponent` writes parentheses, giving "x^(2-1)". Plain exponents stay without parentheses, so the parser can still see a bare number after the caret.

The other trap is the character directly after the run. In "x²3" the superscript ends visibly, but after translation the text would be "x^23". An exponent letter or a decimal mark could extend the number in the same way. `PlainMarks` puts a blank between the exponent and such a character, which gives "x^2 3". That is still not a well-formed product, but at least the exponent does not swallow a digit that was never part of it.

For "3·x²" the present lines give the constant 3 at any x. With the translation the parser receives "3*x^2", and at x = 2 the value is 12. "x − 1" with the typographic minus gives 0 now; it becomes "x - 1" and evaluates to 4 at x = 5.

The translated text can be longer than the source, because parentheses or a separating blank may be needed, so `PlainMarks` builds a new string and does not overwrite the old one. The assignment happens inside the `try` in `ParseAtBoundary`, so running out of memory still gives an empty pointer. It also happens before the `reduced` view is taken, so that view points into the final text. A caller who passes a mutable string gets the plain spelling back, which fits the header's promise of the normalised text. The variable name is not translated, so a variable that itself contained one of these characters would stop matching.

The comment describing what `NormaliseMarks` does currently sits on top of the comment for `Core`. Since the new functions go directly in front of `NormaliseMarks`, I move that description to where it applies. `TransactionMathExpr.cpp` classifies words with `IsFunctionKeyword` and `IsConstantOrNumber` on its own, and those functions do not change. Whether that dialog lets typographic characters through to the parser still has to be checked.

A test should compare the tree of each typographic spelling with the tree of its ASCII twin, using `Dump`. It should cover every operator, a no-break space around the variable, a two-digit exponent and "10⁻⁵". It should also pin "x²⁻¹" and "x²3", because these two depend on the parentheses and on the blank. One more case should parse a mutable "3·x²" and expect the string "3*x^2" afterwards, and a plain ASCII formula should come out with the text it has today.

@@ -42,6 +42,26 @@
     {"PI", 3.14159265358979323846264338327950288L},
 };
 
+// Characters, in UTF-8, that documents and web pages use in formulas where ASCII has a plain one.
+struct TypographicMark {
+    std::string_view utf8;
+    char plain;
+    bool superscript;  // part of an exponent written without "^"
+};
+constexpr TypographicMark kTypographicMarks[] = {
+    {"\xC2\xA0", ' ', false},      // no-break space
+    {"\xE2\x80\xAF", ' ', false},  // narrow no-break space
+    {"\xC2\xB7", '*', false},      // middle dot
+    {"\xE2\x8B\x85", '*', false},  // dot operator
+    {"\xC3\x97", '*', false},      // multiplication sign
+    {"\xC3\xB7", '/', false},      // division sign
+    {"\xE2\x88\x92", '-', false},  // minus sign
+    {"\xE2\x81\xBB", '-', true}, {"\xE2\x81\xB0", '0', true}, {"\xC2\xB9", '1', true},
+    {"\xC2\xB2", '2', true},     {"\xC2\xB3", '3', true},     {"\xE2\x81\xB4", '4', true},
+    {"\xE2\x81\xB5", '5', true}, {"\xE2\x81\xB6", '6', true}, {"\xE2\x81\xB7", '7', true},
+    {"\xE2\x81\xB8", '8', true}, {"\xE2\x81\xB9", '9', true},
+};
+
 std::string_view TrimSpace(std::string_view text) {
     std::size_t a = 0;
     std::size_t b = text.size();
@@ -55,6 +75,15 @@
     if (trimmed.size() > 16) return nullptr;
     for (const NamedConstant& constant : kNamedConstants) {
         if (AsciiEqualsIgnoreCase(trimmed, constant.name)) return &constant;
+    }
+    return nullptr;
+}
+
+// The typographic mark a non-empty text starts with, if any.
+const TypographicMark* FindTypographicMark(std::string_view text) {
+    if (static_cast<unsigned char>(text[0]) < 0x80) return nullptr;
+    for (const TypographicMark& mark : kTypographicMarks) {
+        if (text.substr(0, mark.utf8.size()) == mark.utf8) return &mark;
     }
     return nullptr;
 }
@@ -155,8 +184,6 @@
     return s.substr(a, b - a);
 }
 
-// Both decimal marks become the decimal point and square and curly brackets become parentheses, every
-// occurrence of them.
 // What is left when every leading "(", "+" and blank and every trailing ")" and blank is dropped. Unwrapping
 // never removes more, so a text whose core is not the variable or a number cannot unwrap to one either;
 // this answers the common case without scanning a long text.
@@ -168,6 +195,39 @@
     return s.substr(a, b - a);
 }
 
+// Appends "^" and the exponent, in parentheses where a minus inside it would split the formula.
+void AppendExponent(std::string& plain, const std::string& exponent) {
+    const bool difference = exponent.find('-', 1) != std::string::npos;
+    plain += difference ? "^(" + exponent + ")" : "^" + exponent;
+}
+
+// The text with its typographic marks in plain ASCII; a run of superscripts becomes one exponent.
+std::string PlainMarks(std::string_view s) {
+    std::string plain;
+    std::string exponent;
+    plain.reserve(s.size());
+    while (!s.empty()) {
+        const TypographicMark* mark = FindTypographicMark(s);
+        const char c = mark != nullptr ? mark->plain : s[0];
+        if (mark != nullptr && mark->superscript) {
+            exponent += c;
+        } else {
+            if (!exponent.empty()) {
+                AppendExponent(plain, exponent);
+                exponent.clear();
+                // A blank keeps the exponent apart from what would read as more of the same number.
+                if (IsAsciiDigit(c) || IsExponentLetter(c) || c == '.' || c == ',') plain += ' ';
+            }
+            plain += c;
+        }
+        s.remove_prefix(mark != nullptr ? mark->utf8.size() : 1);
+    }
+    if (!exponent.empty()) AppendExponent(plain, exponent);
+    return plain;
+}
+
+// Both decimal marks become the decimal point and square and curly brackets become parentheses, every
+// occurrence of them.
 void NormaliseMarks(std::string& s, char decimalPoint) {
     for (char& c : s) {
         switch (c) {
@@ -470,6 +530,7 @@
 template <typename T>
 FunctionPtr<T> ParseAtBoundary(std::string& text, std::string_view variable, char decimalPoint) {
     try {
+        text = PlainMarks(text);
         NormaliseMarks(text, decimalPoint);
         std::string_view reduced;
         auto f = Parser<T>(variable, decimalPoint).Parse(text, 1, &reduced);
